Bindings are tied to input actions only by matching text, and today nothing in this code verifies that the text matches. A misspelt or half-renamed action in a key, mouse or gamepad binding still builds, and the mistake only surfaces when someone tries that control. The build should fail, with a message naming the table at fault, when a binding refers to an unknown action or to one of a kind its control cannot drive, when a control or an action is listed twice in its table, or when an action has no default binding. The current actions and bindings must stay exactly as they are.

The tables join controls to actions through plain strings. The comment at the top says so itself: bindings refer to actions by their text, so a renamed action must be changed in every table that uses it and wherever InputControl reads it. That is an instruction to the reader, and nothing here enforces it. To the compiler, the action in a binding row is just a string_view, and any text is acceptable.

Take the row {"righttrigger", "Xbox R Trigger"} and suppose someone types "Xbox R Triger". Under the present lines that is a valid GamepadBinding, the array is still constexpr, and the file builds. What the input service then does with the unknown name I would have to check, but no reading of it can be what the author wanted. With the check in place, the lookup compares "Xbox R Triger" with each name in kActions, finds none and returns nullptr, so the assertion after kGamepadAxes fails with a message that names that table.

A second kind of mistake survives even when the text is spelled correctly. The action table header separates buttons, which are held or released, from axes, which carry a value, and from delta axes, which report the movement of one frame and are neither clamped nor smoothed. If "lefttrigger" were bound to "SkipVideo", the name would exist, but SkipVideo is listed with kind B and not as an axis. Today that builds as well. Under the new lines the name check passes and the kind check returns false, because kGamepadAxes may only feed actions of kind A.

The allowed kinds differ by device, so I state them at each table. Mouse buttons feed buttons only, mouse axes feed delta axes only, and gamepad axes feed plain axes only. Keys and gamepad buttons may feed either a button or an axis, because the existing rows need that: kEnd and kDelete push "Xbox Dpad X" to 1 and -1, and "dpdown" and "dpup" do the same for "Xbox Dpad Y". A rule that every key must feed a button would reject rows that are correct. None of the tables allows a key or button to feed a delta axis, since a constant amount per frame is not a movement.

Repeats are the third case. Two rows in kActions with the same name make every binding to that name ambiguous, and a rename that lands on a name already in use would otherwise slip past the lookup. For the binding tables I compare the control instead of the action. Several controls feeding one action is intended, as W and the up arrow do for "Forward", so a repeated action must stay legal there. The same key in two rows is a different matter: with this many letters already taken, it is most likely an oversight when a new binding is added.

The last case runs in the other direction. An action that no table binds can be read by the game but has no default control, which is easy to produce by adding a row to kActions and forgetting the rest. That check needs all five binding tables, so it can only stand after kGamepadAxes. It asks whether at least one table has a row for each action, not whether there is a key for it, because "Mouse Scroll Wheel" is naturally bound in kMouseAxes and need not be on the keyboard.

I considered replacing the strings with an enum or with named constants. Named constants would catch misspellings in the bindings, but they would not catch a wrong kind, a repeated key or an unbound action, and they would touch nearly every row. An enum would also change ActionInfo and the binding structs, which belong to the engine and are used by the input service. Checking the existing text gives more protection and leaves the rows alone.

I also considered validating in InputActionTable() when it is called. That would move a programming mistake to run time, need a decision about how to report it, and make the function do work it does not do now. All the data is constexpr, and string_view comparison is constexpr too, so static_assert can decide everything during compilation. The app session and the input tests construct the InputService from the same function, and they keep receiving the same table.

The helpers are small constexpr functions. NoRepeats takes a pointer to member, so a single pair of loops serves ActionInfo::name, KeyBinding::key, MouseBinding::button, MouseAxisBinding::axis and GamepadBinding::name. The inner loop starts at i + 1, so a row is never compared with itself. FeedsOnly skips an action it cannot find, because NamesActions already reports that, and a single misspelling should not also produce a misleading message about kinds. The loops are quadratic, but the tables are short enough that this should not matter to compile time.

There are limits I want to state honestly. The checks cannot see the strings that InputControl uses, so a rename still has to be carried over there by hand, and the top comment must keep saying so while dropping the claim that the tables depend on care alone. They also do not verify that a gamepad name such as "dpup" is one SDL knows. A misspelt control name would pass, since there is no list of valid names here to compare it with.

The assertions sit directly after the table they concern, with a message that names it. Someone who adds a row then meets the rule right beside the data, and a failure points to a table instead of to a generic helper. The exception is the check for unbound actions, whose subject is kActions but which has to wait until the last binding table is defined.

For testing, the build is the main proof: if it compiles, the present rows satisfy the rules. A failing static_assert cannot be an ordinary test case, so I would try each mistake once by hand, for example the misspelt trigger, "lefttrigger" on "SkipVideo", and a second "SkipVideo" row. The runtime tests should go on pinning the content and order of the table, because these checks judge consistency and would not notice if two valid bindings were swapped.

@@ -1,10 +1,15 @@
 /*
  * Holds the constant tables that name each input action and tie keys, mouse and gamepad controls
- * to it, and hands them out as one table. Bindings refer to actions by their text, so a renamed
- * action must be changed in every table that uses it and wherever InputControl reads it. Several
- * controls may feed one action, such as W and the up arrow for "Forward".
+ * to it, and hands them out as one table. Bindings refer to actions by their text. The checks
+ * beside the tables stop the build when that text matches no action, so a rename cannot be left
+ * half done here, but the places where InputControl reads the action must be changed by hand.
+ * Several controls may feed one action, such as W and the up arrow for "Forward", while a control
+ * has only one row in its table.
  */
 #include "player/input_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -37,6 +42,45 @@
     {"MapView", B}, {"Inventory", B}, {"AutoAim", B}, {"MaxPayne", B}, {"SkipVideo", B},
 };
 
+// The functions from here to the next table only serve the static_asserts, which check the tables
+// while compiling.
+constexpr const engine::ActionInfo* FindAction(std::string_view name) {
+    for (const engine::ActionInfo& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// True if no two rows have the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool NoRepeats(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesActions(const auto& rows) {
+    for (const auto& row : rows) {
+        if (FindAction(row.action) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if every action in the rows is of one of `kinds`. Unknown actions are skipped, because
+// NamesActions reports them.
+constexpr bool FeedsOnly(const auto& rows, auto... kinds) {
+    for (const auto& row : rows) {
+        const engine::ActionInfo* action = FindAction(row.action);
+        if (action != nullptr && !(... || (action->kind == kinds))) return false;
+    }
+    return true;
+}
+
+static_assert(NoRepeats(kActions, &engine::ActionInfo::name), "kActions lists an action twice");
+
 // Walking is on the digital "Left" / "Right" / "Forward" / "Back" buttons, so
 // the keys do not also drive the move stick (the game adds the two together).
 using namespace engine::keys;
@@ -68,6 +112,10 @@
     {kEnd, "Xbox Dpad X", 1.0f}, {kDelete, "Xbox Dpad X", -1.0f},
 };
 
+static_assert(NamesActions(kKeys), "kKeys names an action that is not in kActions");
+static_assert(FeedsOnly(kKeys, B, A), "kKeys may only feed buttons and axes");
+static_assert(NoRepeats(kKeys, &engine::KeyBinding::key), "kKeys binds a key twice");
+
 // These share their actions with other controls: "Melee Attack" is also on V and the right
 // shoulder button. InputControl joins "Fire" and "Zoom" with the gamepad triggers when it works
 // out what is held.
@@ -77,11 +125,19 @@
     {engine::MouseButton::Middle, "Melee Attack"},
 };
 
+static_assert(NamesActions(kMouseButtons), "kMouseButtons names an action that is not in kActions");
+static_assert(FeedsOnly(kMouseButtons, B), "kMouseButtons may only feed buttons");
+static_assert(NoRepeats(kMouseButtons, &engine::MouseBinding::button), "kMouseButtons binds a button twice");
+
 constexpr engine::MouseAxisBinding kMouseAxes[] = {
     {engine::MouseAxis::X, "Mouse X"},
     {engine::MouseAxis::Y, "Mouse Y"},
     {engine::MouseAxis::Wheel, "Mouse Scroll Wheel"},
 };
+
+static_assert(NamesActions(kMouseAxes), "kMouseAxes names an action that is not in kActions");
+static_assert(FeedsOnly(kMouseAxes, D), "kMouseAxes may only feed delta axes");
+static_assert(NoRepeats(kMouseAxes, &engine::MouseAxisBinding::axis), "kMouseAxes binds an axis twice");
 
 // The four pad directions are buttons on the device but drive two axes with -1 and 1, the same
 // axes as the Page Up, Page Down, End and Delete keys. InputControl turns them back into hold and
@@ -95,6 +151,10 @@
     {"dpdown", "Xbox Dpad Y", -1.0f}, {"dpup", "Xbox Dpad Y", 1.0f},
 };
 
+static_assert(NamesActions(kGamepadButtons), "kGamepadButtons names an action that is not in kActions");
+static_assert(FeedsOnly(kGamepadButtons, B, A), "kGamepadButtons may only feed buttons and axes");
+static_assert(NoRepeats(kGamepadButtons, &engine::GamepadBinding::name), "kGamepadButtons binds a button twice");
+
 // The -1 flips both stick Y axes. InputControl adds "Joystick Move Y" to a key value where forward
 // is +1, so without the flip stick and keys would work against each other. The triggers stay axes,
 // and InputControl takes more than 0.1 as held.
@@ -103,6 +163,28 @@
     {"rightx", "Joystick Look X"}, {"righty", "Joystick Look Y", -1.0f},
     {"lefttrigger", "Xbox L Trigger"}, {"righttrigger", "Xbox R Trigger"},
 };
+
+static_assert(NamesActions(kGamepadAxes), "kGamepadAxes names an action that is not in kActions");
+static_assert(FeedsOnly(kGamepadAxes, A), "kGamepadAxes may only feed axes");
+static_assert(NoRepeats(kGamepadAxes, &engine::GamepadBinding::name), "kGamepadAxes binds an axis twice");
+
+constexpr bool Binds(const auto& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.action == name) return true;
+    }
+    return false;
+}
+
+// True if each action has a row in at least one of `tables`.
+constexpr bool BindEveryAction(const auto&... tables) {
+    for (const engine::ActionInfo& action : kActions) {
+        if (!(... || Binds(tables, action.name))) return false;
+    }
+    return true;
+}
+
+static_assert(BindEveryAction(kKeys, kMouseButtons, kMouseAxes, kGamepadButtons, kGamepadAxes),
+              "kActions lists an action that no table binds");
 
 }  // namespace
 
